The parser tests leave parts of the script language unchecked. A move is tested only on its horizontal count, most function keys have no expected bytes, and no test covers a script that omits all set-up. Extend them so that command kinds, the vertical count, the `sounds` file name, f1 to f12, the defaults, the accepted ends of the clock, date and wait ranges, and the contrast between `type` and `paste` are pinned. Also cover `date` and `nomouse` after other commands, and an error on a later line. Parser behaviour stays as it is.

The first test for `parseScript` reads one long script and then checks each resulting command by index. That is a good shape, but each command is checked on one or two fields only, and the choice of field is uneven. The move at `c[6]` is checked on `op` and `dx`, the wait at `c[7]` only on `ms`, the shot at `c[9]` only on `file`, and the sounds command at `c[10]` only on `op`. A mistake in any of the other fields passes unnoticed.

The move is the clearest example. The present lines expect `c[6].dx` to be -500 and say nothing about `c[6].dy`. If the parser stored the first number in both fields, or left `dy` at its default of 0, the test would still pass while the runner's pointer went to the wrong place. With an expectation of 20 for `dy`, both mistakes fail. The same reasoning applies to the file name of the sounds command, which should be s.txt.

The command kinds matter just as much. `Op::key` is the default value of `Command::op`, so a branch that forgets to set `op` silently produces a key command. For the wait at `c[7]`, the present check reads 1500 from `ms` and passes even if `op` is still `Op::key`. I therefore check `Op::wait` at `c[7]` and `Op::shot` at `c[9]`. For the first six commands a short loop checks `Op::key` together with the plain key source, since neither a key name nor typed text is a Latin letter or a paste.

The key table has a gap in the function keys. It has rows for f1, f10 and f12, and its comment remarks that the codes are not one run. The first ten do form a run, however: 0x3b to 0x44 is exactly ten codes. A parser that handled f1 and f10 but swapped two keys between them would satisfy the present table. I add a row for each of f2 to f9 and one for f11, whose code 0x85 the first test already expects. For example, f5 has no expectation at present, and its new row asks for a zero byte followed by 0x3f.

The comment above that table has to change with it. It should now say that f1 to f10 run from 0x3b to 0x44 and that f11 and f12 stand apart at 0x85 and 0x86. The other two remarks, about `std::string` keeping a leading zero byte and about the last row being a printable character, remain true and stay.

The loop under the table calls `commands.at(0)` after asserting an empty error. It never checks that the line gives exactly one command, so a second, stray command would go unseen. Several of the new checks need the same step of parsing one line and looking at its single command, which is why I put that step in a small helper, `onlyCommand`. It expects an empty error and a size of one, and it returns the command.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and falls back to a default `Command` when the list is empty. That keeps `front()` from being called on an empty vector and weakens nothing, because the failure has already been recorded. One difference follows in the key table: after a bad row the loop continues to the next key instead of ending the test, so a single run shows every broken name.

I considered a comparison operator or a textual description of a whole `Command`, so that the lists could be compared in one statement. It would have forced an expectation on every field of every command, including `line` and the source of the plain letter a from `typelatin`. The present checks do not settle those values, and a test should not guess them. Explicit field checks say exactly what is known and match the style already used here.

In the test for `shifttab`, `typelatin` and `paste`, the blank is checked only on its source, so the byte it delivers goes unverified. I add the expectation of a single blank. The `Op` enumeration has no separate member for these three script commands, and the comments on `keyBytes` and `keySource` describe both Latin letters and pastes as belonging to key. All five results should therefore be `Op::key`, and one loop over the list states that.

Defaults need a test of their own. `Script` initialises its clock to noon, its date to 1 January and both of its flags to false, but these are only promises in a header until something checks them. A script consisting of a lone `close` has no set-up, so it shows what the runner gets. Noon is 12 times 3600 seconds times 100, which makes 4320000 hundredths, and I write that number out instead of reusing `centisecondsPerHour`, so that a wrong constant cannot hide itself.

The accepted ends of the ranges come next. Rejecting a value just outside a range does not prove that the last value inside it is allowed, since an off-by-one comparison could refuse both. For the clock I use 00:00:00.00, which gives 0, and 23:59:59.99, which gives 8639999. The zero is a useful example because it differs from the noon default, so a parser that ignored the line would fail. The dates 01-31 and 12-01 each put one field at its top, and in each case that field differs from the default of 1.

For waits, the ends are 1 and 86400000 milliseconds, and the helper is enough to check both. If either were refused, the helper would report the error text, and `ms` would be 0 from the default `Command`, so the failure is plain. Each clock and date line is followed by `close`, because whether a script of set-up lines alone counts as sound is a separate question that this test does not need to raise.

`type` and `paste` are best pinned side by side on one text. With the five characters "!~ 0Z", `type` must give five commands of one byte each, while `paste` must give a single command holding the whole text with its source set to paste. The text includes the blank and the tilde, which are the first and last printable ASCII characters. The blank sits in the middle, so that the result does not depend on how blanks at the ends of a line are treated.

Finally, the table of bad scripts has a row for `clock` after another command. The message quotes the command's name, and `date` and `nomouse` are set-up commands too, so each gets a row expecting its own name at line 2. I also add an unknown command that follows a key, a comment and an empty line, and it must be reported at line 4. This pins that comments and commands count towards the line number as well as empty lines. Since the new code names `int64_t`, `std::string` and `std::pair` directly, I include their standard headers instead of relying on what other headers bring in.

@@ -1,10 +1,23 @@
 // The runner's script language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/headless/script.h"
 
 namespace kvz::headless {
 namespace {
+
+// The command of a script that must be sound and give exactly one. When it gives none, the failure
+// is recorded and a default Command comes back, so the caller can go on with its own checks.
+Command onlyCommand(const std::string& text) {
+  const ParseResult r = parseScript(text, "t");
+  EXPECT_EQ(r.error, "") << text;
+  EXPECT_EQ(r.script.commands.size(), 1u) << text;
+  return r.script.commands.empty() ? Command{} : r.script.commands.front();
+}
 
 // Set-up lines such as clock and nomouse fill fields of the Script itself and add no command; the
 // comment, the empty lines and the blanks before "key enter" add none either.
@@ -24,6 +37,11 @@
   // Three key lines, three characters out of "type a b", then move, wait, click, shot, sounds and
   // close make 12. Another count stops the test, since the checks below index up to c[11].
   ASSERT_EQ(c.size(), 12u);
+  // The first six come from key and type: plain keys, neither Latin letters nor pastes.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(c[i].op, Op::key) << i;
+    EXPECT_EQ(c[i].keySource, TypedKey::Source::key) << i;
+  }
   EXPECT_EQ(c[0].keyBytes, "\r");
   // A key without a character gives two bytes, a zero and a code. The length is passed because a
   // string built from the bare literal would end at the zero.
@@ -34,17 +52,21 @@
   EXPECT_EQ(c[5].keyBytes, "b");
   EXPECT_EQ(c[6].op, Op::move);
   EXPECT_EQ(c[6].dx, -500);
+  EXPECT_EQ(c[6].dy, 20);
+  EXPECT_EQ(c[7].op, Op::wait);
   EXPECT_EQ(c[7].ms, 1500);
   EXPECT_EQ(c[8].op, Op::click);
+  EXPECT_EQ(c[9].op, Op::shot);
   EXPECT_EQ(c[9].file, "x.png");
   EXPECT_EQ(c[10].op, Op::sounds);
+  EXPECT_EQ(c[10].file, "s.txt");
   EXPECT_EQ(c[11].op, Op::close);
 }
 
 TEST(Script, KeyNamesGiveThePcKeyboardBytes) {
   // The second column is std::string so that a leading zero byte survives. The function keys are
-  // not one run of codes: f1 is 0x3b and f10 is 0x44, but f12 is 0x86. The last row is a printable
-  // character, which stands for itself.
+  // not one run of codes: f1 to f10 go from 0x3b to 0x44, but f11 and f12 are 0x85 and 0x86. The
+  // last row is a printable character, which stands for itself.
   const std::pair<const char*, std::string> table[] = {
       {"enter", "\r"},
       {"esc", "\x1b"},
@@ -62,15 +84,24 @@
       {"pgdn", std::string("\0\x51", 2)},
       {"ins", std::string("\0\x52", 2)},
       {"f1", std::string("\0\x3b", 2)},
+      {"f2", std::string("\0\x3c", 2)},
+      {"f3", std::string("\0\x3d", 2)},
+      {"f4", std::string("\0\x3e", 2)},
+      {"f5", std::string("\0\x3f", 2)},
+      {"f6", std::string("\0\x40", 2)},
+      {"f7", std::string("\0\x41", 2)},
+      {"f8", std::string("\0\x42", 2)},
+      {"f9", std::string("\0\x43", 2)},
       {"f10", std::string("\0\x44", 2)},
+      {"f11", std::string("\0\x85", 2)},
       {"f12", std::string("\0\x86", 2)},
       {"~", "~"},
   };
   for (const auto& [name, expected] : table) {
-    const ParseResult r = parseScript(std::string("key ") + name + "\n", "t");
-    // Stops on an error, since at(0) would throw on an empty command list.
-    ASSERT_EQ(r.error, "") << name;
-    EXPECT_EQ(r.script.commands.at(0).keyBytes, expected) << name;
+    const Command c = onlyCommand(std::string("key ") + name + "\n");
+    EXPECT_EQ(c.op, Op::key) << name;
+    EXPECT_EQ(c.keyBytes, expected) << name;
+    EXPECT_EQ(c.keySource, TypedKey::Source::key) << name;
   }
 }
 
@@ -86,10 +117,13 @@
   EXPECT_EQ(c[0].keyBytes, std::string("\0\x0f", 2));
   EXPECT_EQ(c[1].keyBytes, "`");
   EXPECT_EQ(c[1].keySource, TypedKey::Source::latinLetter);
+  EXPECT_EQ(c[2].keyBytes, " ");
   EXPECT_EQ(c[2].keySource, TypedKey::Source::key);  // the blank
   EXPECT_EQ(c[3].keyBytes, "a");
   EXPECT_EQ(c[4].keyBytes, "Љуба  x");
   EXPECT_EQ(c[4].keySource, TypedKey::Source::paste);
+  // Op has no member for shifttab, typelatin or paste: all five are key commands.
+  for (const Command& command : c) EXPECT_EQ(command.op, Op::key) << command.keyBytes;
   // The two bad texts fail differently: жа is valid UTF-8 but has no Latin key, while the byte
   // 0xff cannot occur in UTF-8 at all.
   const std::pair<const char*, const char*> bad[] = {
@@ -102,13 +136,59 @@
   for (const auto& [script, message] : bad) EXPECT_EQ(parseScript(script, "s").error, message) << script;
 }
 
+// A script without set-up runs from noon on 1 January, with a mouse and the VGA display.
+TEST(Script, WithoutSetUpTheDefaultsHold) {
+  const ParseResult r = parseScript("close\n", "t");
+  ASSERT_EQ(r.error, "");
+  // 12 hours of 3600 seconds, times 100.
+  EXPECT_EQ(r.script.clockCentiseconds, 4320000);
+  EXPECT_EQ(r.script.month, 1);
+  EXPECT_EQ(r.script.day, 1);
+  EXPECT_FALSE(r.script.noMouse);
+  EXPECT_FALSE(r.script.noVga);
+}
+
+// These values lie just inside their ranges; BadScriptsNameTheirLine has rows just outside.
+TEST(Script, RangeEndsAreAccepted) {
+  const std::pair<const char*, int64_t> clocks[] = {{"00:00:00.00", 0}, {"23:59:59.99", 8639999}};
+  for (const auto& [text, centiseconds] : clocks) {
+    const ParseResult r = parseScript(std::string("clock ") + text + "\nclose\n", "t");
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.script.clockCentiseconds, centiseconds) << text;
+  }
+  const std::pair<const char*, std::pair<int, int>> dates[] = {{"01-31", {1, 31}}, {"12-01", {12, 1}}};
+  for (const auto& [text, monthAndDay] : dates) {
+    const ParseResult r = parseScript(std::string("date ") + text + "\nclose\n", "t");
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(std::make_pair(r.script.month, r.script.day), monthAndDay) << text;
+  }
+  EXPECT_EQ(onlyCommand("wait 1\n").ms, 1);
+  EXPECT_EQ(onlyCommand("wait 86400000\n").ms, 86400000);
+}
+
+// The same text is one key per character for type and one command for paste. It holds the first and
+// the last printable ASCII characters, the blank and the tilde.
+TEST(Script, TypeSplitsItsTextAndPasteKeepsItWhole) {
+  const std::string text = "!~ 0Z";
+  const ParseResult r = parseScript("type " + text + "\n", "t");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.script.commands.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(r.script.commands[i].keyBytes, std::string(1, text[i])) << i;
+  const Command paste = onlyCommand("paste " + text + "\n");
+  EXPECT_EQ(paste.keyBytes, text);
+  EXPECT_EQ(paste.keySource, TypedKey::Source::paste);
+}
+
 TEST(Script, BadScriptsNameTheirLine) {
   // Messages are compared whole: script name, line and text. Lines count from 1 and empty ones
   // count too, so "\n\nwait 0" is reported as s:3. Several rows sit just outside a range: hour 24,
   // minute 60, month 13, day 32, and waits of 0 and 86400001 ms.
   const std::pair<const char*, const char*> table[] = {
       {"jump\n", "s:1: unknown command 'jump'"},
+      {"key enter\n# a comment\n\njump\n", "s:4: unknown command 'jump'"},
       {"key enter\nclock 10:00:00.00\n", "s:2: set-up command 'clock' after other commands"},
+      {"key enter\ndate 01-01\n", "s:2: set-up command 'date' after other commands"},
+      {"key enter\nnomouse\n", "s:2: set-up command 'nomouse' after other commands"},
       {"nomouse\nnomouse\n", "s:2: nomouse given twice"},
       {"date 01-01\ndate 02-02\n", "s:2: date given twice"},
       {"clock 24:00:00.00\n", "s:1: clock needs a time HH:MM:SS.CC"},
